The keyed column-array tests repeat the same scaffolding in each test: set up recorded services, build an array from the case's keys, then compare the messages. When a case in a loop fails, the output rarely says which keys were in use. The search test also runs two different searches through one table with a mode switch, repeating the same key lists, and it asks sameAsMe about some rows only.

Please remove the repetition, make every failure name its case's keys, and have the search test cover sameAsMe for each stored row. Existing checks and test names must stay.

Every test here has the same skeleton. It goes through a list, creates a `platform::RecordingServices`, builds an array with `withKeys<A>`, runs one operation and finally looks at `services.messages`. Only the operation and its expectations differ between the tests, but the skeleton is written out five times, with small variations that a reader has to compare to see whether they mean anything.

One variation is where the recorder lives. Most tests create it inside the loop, so each case starts with no messages. `SearchesForAKey` creates one before the loop and checks it after the loop, so an unexpected message there can't be tied to the case that raised it. I see no reason for that difference in what the test checks: no search in that table should show a message, and that can be checked for each case just as well.

The second weakness is what a failure tells. The cases are rows of a table, and the assertions stand inside a loop, so the line number is the same for all of them. If `a.removeTooBigValue(c.limit)` leaves wrong keys, the output shows the actual and the expected keys but not the keys the array started with. The search test streams `c.argument`, which doesn't identify a case either, because argument 2 appears with both `{7, 3, 7, 7}` and `{4, 7, 4, 4}`. `EXPECT_TRUE(services.messages.empty())` is weaker still, since it reports only that a condition was false and doesn't show the messages.

The search table has its own awkwardness. Its `argument` is a row number or a key depending on a `Search` value, and the loop picks the call with a conditional expression. Each entry asks one question, so `{7, 3, 7}` is written five times and `{4, 7, 4, 4}` six times. The layout also hides gaps: sameAsMe is never asked for row 2 of `{7, 3, 7}`, nor for row 3 of either list of four keys.

I put the skeleton into the fixture as a static function template, `checkCases`. It takes the cases, the messages expected from each case, and a callable that receives the array and the case. It needs only that a case has a member `keys`, which the tables with a `Case` struct already have. Making it a fixture member means it knows the array type `A` already, and the typed tests reach it as `TestFixture::checkCases` without naming the type again. It also can't clash with a helper of the same name in `arraytest`.

The simpler-looking choice would be a `RecordingServices` member in the fixture. That doesn't fit, because one recorder would then serve a whole test. `PutMeInOrderLeavesAMissingRowAlone` expects exactly one message for each of the rows 4, 9 and -1, so with a shared recorder the second case would already see two messages unless the loop cleared the list. A fresh recorder for each case keeps the expectation exact. Splitting the search test in two would remove the mode switch as well, but it would replace the name `SearchesForAKey`, and a test filter could depend on that name.

Letting the helper own the loop, instead of calling it from a loop in each test, also keeps the tests readable. The callable's body stands at the same depth as the loop body does now, so the comments explaining each expectation stay where they are. The recorder is still created before the array, so any message raised while the array is being filled still counts, as it does today in the tests that create it inside the loop.

For the search table I group by key list. A case has its keys, a list `twins` with sameAsMe's answer for each row from 0 on, and a list `found` of pairs of a key and the row hasKey answers. The loop collects sameAsMe's answer for every row of `c.keys` and compares the whole list. That is safer than looping over `twins`, because a `twins` list that is too short then fails instead of silently skipping rows. `{7, 3, 7, 7}` has an empty `found` list, since today's table asks it no hasKey question, and the empty key list keeps its one question about key 0.

With `{7, 3, 7}` the present table asks sameAsMe for row 0, expecting 2, and for row 1, expecting -1. The new case expects `{2, -1, 0}`, which contains both of those answers and adds row 2, whose twin is row 0. For `{4, 7, 4, 4}` the present entries cover rows 0, 1 and 2, and the new list `{2, -1, 0, 0}` adds row 3. These values follow from the shared `otherRowWithKey`, which goes through the rows from 0, skips the row it started from and returns the first match. The wrapper both arrays go through probably leads there, and the existing expectations agree with it.

In the missing-row test for putMeInOrder all three cases share the keys 9, 1, 2, 3. I name that list once and put it into each case, so the check that nothing moved can compare `keysOf(a)` with `c.keys` instead of spelling the list out a second time. For row 9 the function still has to return 9, leave the keys alone and show the single `kGet1` message.

The missing-row test for sameAsMe uses a structured binding over pairs today. I give it a small `Case` struct, since the helper reads the member `keys`, and the callable can then use `c.row`. Both cases stay, `{-99999, 1}` with row 3 and `{-99999, 3}` with row 5, and the expected answer is still -1 with one message. None of the callables needs a capture, because everything they use comes in through the array and the case.

The search test builds a `const A` today so that both searches must be callable on an array that can't be changed. The helper builds a plain `A`, because putMeInOrder and removeTooBigValue modify it. The search callable therefore takes `const A&`, and a search that lost its `const` would still fail to compile there.

For the failure output the helper opens a `SCOPED_TRACE` with the printed keys around each case, so every assertion in the callable and the message comparison itself carry them. Comparing the recorded list with the expected one also prints any unexpected text. What needs checking is that no old question is lost: the six sameAsMe entries are all contained in the `twins` lists, the seven hasKey entries are all in the `found` lists, and the other tests keep their tables or rows along with their assertions. The arrays themselves aren't touched, so the only differences are the extra sameAsMe rows and the clearer failures.

@@ -13,7 +13,21 @@
 namespace {
 
 template <class A>
-class ColumnArrayKeyed : public ::testing::Test {};
+class ColumnArrayKeyed : public ::testing::Test {
+protected:
+    // Calls check(array, c) for each case c on a fresh array filled with c.keys, and expects each
+    // case to show exactly the given messages. A failure names the keys of its case.
+    template <class Case, class Check>
+    static void checkCases(const std::vector<Case>& cases, const Messages& messages, Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.keys));
+            platform::RecordingServices services;
+            A a = withKeys<A>(c.keys);
+            check(a, c);
+            EXPECT_EQ(services.messages, messages);
+        }
+    }
+};
 
 using KeyedArrays = ::testing::Types<TwoIntArray, OneIntFiveDou>;
 TYPED_TEST_SUITE(ColumnArrayKeyed, KeyedArrays, ArrayNames);
@@ -43,9 +57,7 @@
         {{10, 20}, 1, {10, 20}, 1},
         {{15}, 0, {15}, 0},                          // one row
     };
-    for (const Case& c : cases) {
-        platform::RecordingServices services;
-        A a = withKeys<A>(c.keys);
+    TestFixture::checkCases(cases, {}, [](A& a, const Case& c) {
         // In the first case 35 leaves row 0, passes 20 and 30 and stops before 40, so the answer
         // is 2. The other rows are already in order among themselves in these cases.
         EXPECT_EQ(KeyedOps<A>::putMeInOrder(a, c.row), c.answer);
@@ -53,66 +65,64 @@
         // Sorted keys alone could also come from moving column 1 by itself; this check ties each
         // key to the other cells of its row.
         expectKeysStayWithTheirRows(a, c.keys);
-        EXPECT_TRUE(services.messages.empty());
-    }
+    });
 }
 
 TYPED_TEST(ColumnArrayKeyed, PutMeInOrderLeavesAMissingRowAlone) {
     using A = TypeParam;
-    for (int32_t row : {4, 9, -1}) {
-        platform::RecordingServices services;
-        // The keys are out of order on purpose: 9 would leave row 0 if a bad row number made
-        // anything move.
-        A a = withKeys<A>({9, 1, 2, 3});
-        EXPECT_EQ(KeyedOps<A>::putMeInOrder(a, row), row);
-        EXPECT_EQ(keysOf(a), (Values{9, 1, 2, 3}));
-        // One message exactly, the one get1 shows for a missing row, and the row number comes back
-        // as it was given.
-        EXPECT_EQ(services.messages, Messages{KeyedOps<A>::kGet1});
-    }
+    struct Case {
+        Values keys;
+        int32_t row;
+    };
+    // The keys are out of order on purpose: 9 would leave row 0 if a bad row number made
+    // anything move.
+    const Values keys = {9, 1, 2, 3};
+    const std::vector<Case> cases = {{keys, 4}, {keys, 9}, {keys, -1}};
+    // One message exactly, the one get1 shows for a missing row, and the row number comes back
+    // as it was given.
+    TestFixture::checkCases(cases, Messages{KeyedOps<A>::kGet1}, [](A& a, const Case& c) {
+        EXPECT_EQ(KeyedOps<A>::putMeInOrder(a, c.row), c.row);
+        EXPECT_EQ(keysOf(a), c.keys);
+    });
 }
 
 TYPED_TEST(ColumnArrayKeyed, SearchesForAKey) {
     using A = TypeParam;
-    // The meaning of argument depends on this: a row number for SameAsMe, a key for HasKey.
-    enum class Search { SameAsMe, HasKey };
     struct Case {
         Values keys;
-        Search search;
-        int32_t argument, answer;
+        std::vector<int32_t> twins;                      // sameAsMe's answer for each row, from 0 on
+        std::vector<std::pair<int32_t, int32_t>> found;  // a key and hasKey's answer for it
     };
     // Both searches answer the lowest fitting row, or -1. SameAsMe passes over the row it starts
     // from: in 7, 3, 7 row 0 finds row 2, and row 1 finds nothing because its 3 occurs once.
     const std::vector<Case> cases = {
-        {{7, 3, 7, 7}, Search::SameAsMe, 2, 0}, {{7, 3, 7}, Search::SameAsMe, 0, 2},
-        {{7, 3, 7}, Search::SameAsMe, 1, -1},   {{4, 7, 4, 4}, Search::SameAsMe, 2, 0},
-        {{4, 7, 4, 4}, Search::SameAsMe, 0, 2}, {{4, 7, 4, 4}, Search::SameAsMe, 1, -1},
-        {{7, 3, 7}, Search::HasKey, 7, 0},      {{7, 3, 7}, Search::HasKey, 3, 1},
-        {{7, 3, 7}, Search::HasKey, 4, -1},     {{4, 7, 4, 4}, Search::HasKey, 4, 0},
-        {{4, 7, 4, 4}, Search::HasKey, 7, 1},   {{4, 7, 4, 4}, Search::HasKey, 9, -1},
-        {{}, Search::HasKey, 0, -1},
+        {{7, 3, 7, 7}, {2, -1, 0, 0}, {}},
+        {{7, 3, 7}, {2, -1, 0}, {{7, 0}, {3, 1}, {4, -1}}},
+        {{4, 7, 4, 4}, {2, -1, 0, 0}, {{4, 0}, {7, 1}, {9, -1}}},
+        {{}, {}, {{0, -1}}},
     };
-    platform::RecordingServices services;
-    for (const Case& c : cases) {
+    TestFixture::checkCases(cases, {}, [](const A& a, const Case& c) {
         // const, so both searches have to be callable on an array that can't be changed.
-        const A a = withKeys<A>(c.keys);
-        const int32_t answer = c.search == Search::SameAsMe ? KeyedOps<A>::sameAsMe(a, c.argument)
-                                                            : KeyedOps<A>::hasKey(a, c.argument);
-        EXPECT_EQ(answer, c.answer) << c.argument;
-    }
-    EXPECT_TRUE(services.messages.empty());
+        std::vector<int32_t> twins;
+        for (size_t row = 0; row < c.keys.size(); ++row) twins.push_back(KeyedOps<A>::sameAsMe(a, int32_t(row)));
+        EXPECT_EQ(twins, c.twins);
+        for (const auto& [key, row] : c.found) EXPECT_EQ(KeyedOps<A>::hasKey(a, key), row) << key;
+    });
 }
 
 // A missing row reads as -99999; a stored -99999 must not count as its twin.
 TYPED_TEST(ColumnArrayKeyed, SameAsMeOfAMissingRowFindsNoTwin) {
     using A = TypeParam;
-    for (const auto& [keys, row] : std::vector<std::pair<Values, int32_t>>{{{-99999, 1}, 3}, {{-99999, 3}, 5}}) {
-        platform::RecordingServices services;
+    struct Case {
+        Values keys;
+        int32_t row;
+    };
+    const std::vector<Case> cases = {{{-99999, 1}, 3}, {{-99999, 3}, 5}};
+    TestFixture::checkCases(cases, Messages{KeyedOps<A>::kGet1}, [](const A& a, const Case& c) {
         // Row 3 lies past the two stored rows. Comparing its bad-row answer with the keys would
         // match row 0, so the search has to answer -1 instead.
-        EXPECT_EQ(KeyedOps<A>::sameAsMe(withKeys<A>(keys), row), -1);
-        EXPECT_EQ(services.messages, Messages{KeyedOps<A>::kGet1});
-    }
+        EXPECT_EQ(KeyedOps<A>::sameAsMe(a, c.row), -1);
+    });
 }
 
 TYPED_TEST(ColumnArrayKeyed, RemoveTooBigValueKeepsKeysUpToTheLimit) {
@@ -132,14 +142,11 @@
         {{3, 6, 5, 9}, 5, {3, 5}, {0, 2}},
         {{}, 0, {}, {}},
     };
-    for (const Case& c : cases) {
-        platform::RecordingServices services;
-        A a = withKeys<A>(c.keys);
+    TestFixture::checkCases(cases, {}, [](A& a, const Case& c) {
         a.removeTooBigValue(c.limit);
         EXPECT_EQ(keysOf(a), c.keysAfter);
         // Read from column 2 and compared with the later ones, so this fails if a key is removed
         // without the rest of its row.
         EXPECT_EQ(originsOf(a), c.origins);
-        EXPECT_TRUE(services.messages.empty());
-    }
+    });
 }
